Add a test for the length of a lockstep pause in simulation ticks. busyWait promises to run the 50 ms ticks that cover the requested time, but the stepping tests never check that count, so a wrongly rounded pause could go unnoticed and shift every lockstep experiment.

The description at the top announces "step" and "getState" replies and lockstep motion that is the same on every run. It says nothing about how long a lockstep pause lasts. The library's contract for busyWait in lockstep is precise: it runs the simulation ticks of 50 ms that cover the time, one stepSimulation(1) each. Comparing two runs with each other cannot confirm that number, because a pause that is consistently one tick short gives the same text twice.

The server's own tick number is the right measure. stepSimulation returns it, so I take it once as a base, pause, and step once more. The difference is the length of the pause plus the one tick of the measuring step. A wall-clock measurement would say nothing here, since a lockstep pause does not follow the clock. Comparing wheel encoders would only show the count indirectly, through the motor model. The base is only required to be at least 1, because its exact value is the server's business. If that check fails, the later sums have no meaning, so it has to be an ASSERT.

Two durations are enough. 300000 microseconds is exactly 6 ticks, so the step after it must return tick + 7. 60000 microseconds is not a multiple of 50 ms and needs 2 ticks to be covered, so the next step must return tick + 10. If busyWait rounded down, the second pause would run 1 tick and the step would return tick + 9. If it always added a spare tick, the first step would already return tick + 8. Today neither mistake has a direct check. I leave out pauses below one millisecond, because the contract is less explicit about them in lockstep.

busyWait returns nothing, so a failed exchange inside it shows up only through lastError(), ok() and the tick numbers. The closing ok() check confirms that the last measuring step was answered. The case starts a server and a robot of its own, so it does not depend on what other cases have run. The description at the top has to mention the pauses as well, so that it still matches what is tested.

@@ -1,6 +1,7 @@
 // The library's stepping calls against the real server: "step" and
-// "getState" replies, lockstep motion that is the same on every run, keydrive
-// left where "connect" put its robot, and the headless batch experiment.
+// "getState" replies, lockstep pauses counted in ticks, lockstep motion that is
+// the same on every run, keydrive left where "connect" put its robot, and the
+// headless batch experiment.
 
 #include <arena/robot.h>
 #include <cmath>
@@ -93,6 +94,25 @@
     EXPECT_NE(first.find("; "), std::string::npos) << first;
 }
 
+TEST(Stepping, LockstepPauseRunsTheTicksThatCoverIt) {
+    ServerProcess server({"--lockstep"});
+    ASSERT_TRUE(server.waitReady()) << server.err();
+    arena::Robot robot;
+    pointAt(robot, server, "Pauza");
+    ASSERT_TRUE(robot.connectToServer());
+    robot.setLockstep(true);
+    int tick = robot.stepSimulation(1);
+    ASSERT_GE(tick, 1);
+    // Each sum counts the ticks of the pauses so far and one tick for every measuring step.
+    robot.busyWait(300000);
+    EXPECT_EQ(robot.stepSimulation(1), tick + 7);
+    // 60 ms is more than one tick of 50 ms, so the pause takes 2.
+    robot.busyWait(60000);
+    EXPECT_EQ(robot.stepSimulation(1), tick + 10);
+    EXPECT_TRUE(robot.ok());
+    robot.stopClient();
+}
+
 TEST(KeydriveStartWorld, LeavesTheRobotWhereConnectPutItAndSpaceReturnsItThere) {
     ServerProcess server;
     ASSERT_TRUE(server.waitReady());
